TVX_InstallToolHooks is one long function that mixes the hooks of several managers. The culling manager's temporary-memory hook is set far from its other hooks, the code that skips a project preset block sits in the middle of the wiring, and the BeforeConsiderTiling forwarding is written out twice, with a comment asking for both copies to be kept alike. Please organise the installation by the manager concerned, so that a maintainer can find and extend one manager's hooks in one place, and keep a single copy of the tiling forwarding. The public entry point and every hook's behaviour must stay the same.

TVX_InstallToolHooks does all its work in a single body. It starts with the factory registrations, goes on to the scratch-clean hook and the project presets, and then works through brush shape, brush tile, symmetry, culling and the viewports' questions, before it ends with the service hooks. Nothing but an occasional comment marks where one manager's hooks stop and the next one's begin.

The culling manager shows the cost best. TVX_AssignToolScratchClean, which calls CleanTemporaryMemory, stands directly before the preset block, whereas the tools' questions to the same manager only start after the symmetry hook. Somebody who wants to know what the lower floors can ask of the culling manager can easily find the second group and miss the first.

The tiling forwarding is a more concrete weakness. TVX_Tools_AssignBeforeConsiderTiling and TVX_Render_AssignBeforeConsiderTiling receive two lambdas with identical bodies. The comment above the second one says that a change to one belongs in the other too. That rule is kept only by whoever happens to read the comment, and the code can easily keep it instead.

I therefore split the body into functions in an anonymous namespace: one for the factories, one each for the preset, brush shape, brush tile, symmetry and culling managers, and one for the viewports' questions. TVX_InstallToolHooks keeps its name and signature and becomes a short list of calls. The benches, the fuzzers, the tests and the composition root all call it without arguments, so none of them needs to change.

I considered a template that takes a getter and a member function and produces the null-checked forwarder. It would shorten the one-line actions, but the questions need their own fallbacks: the main culling method falls back to TCullingMethod_Smart, for example. The file would then have two styles, and the reader would have to decode template arguments to learn what a hook does. The written-out lambdas are plain, and the real problem is where they stand, so I leave their form alone.

Most of the hooks can stay where they are, because the existing sequence is already close to a grouping by manager. It is enough to close one function and open the next at the right points. Only the scratch-clean hook really moves, into the culling group. That keeps the risk low, since the bodies of the lambdas in between are untouched, except for the one that reads a preset block.

For the tiling I define one lambda, beforeConsiderTiling, at the top of the brush tile group and pass it to both assign functions. Both hooks take a std::function that accepts a TVX_Viewport pointer and returns nothing, so each stores its own copy of the lambda. The lambda captures nothing and asks for the manager when it is called. It therefore does not matter that the local variable is gone by the time a hook runs. A file-level function would work as well, but nothing outside this group needs it.

The two HasBrushImage hooks must not be merged in the same way. The tools' answer rests on the flag alone, and the comment beside it says that the render floor also demands a picture with a real size. They look alike but answer different questions, so both stay as they are. The comment refers to the render version as further down, which remains true because both hooks are in the same group.

The fallback for a preset block is a small piece of parsing inside a lambda that is otherwise wiring. I give it a name, SkipPresetBlock, and place it next to the preset group. The lambda still asks the manager first and returns its result when there is one. Otherwise it skips the block and returns true, as it does today. The explanation of the end-of-file case moves with the loop, while the reason why the block must be consumed at all stays at the call.

Take a preset block whose next lines are an opening brace, one value line and a closing brace, read while no preset manager exists. Today the loop stops at the line that is "{", TVX_SkipTextFileBlock receives the file and the same reader, and the hook returns true. Afterwards the same three steps happen in the same order with a fresh reader, and the hook again returns true. If the file ends before any brace appears, Read ends the loop and the skip function is still called, in both forms.

As a second example, take a viewport pointer v passed to the render floor's hook. With a brush tile manager, both forms call BeforeConsiderTiling(v) on it once; without one, both do nothing. The tools' hook gives the same two results. The only difference is that both floors now get them from one piece of text.

The order of installation changes in one respect: the scratch-clean hook is now assigned after the preset, brush shape, brush tile and symmetry hooks instead of before them. The groups only register factories and assign hooks, and no group calls a hook, so no group depends on an earlier one. The function is meant to run on the GUI thread while no worker may call a hook, so nobody should observe the state in between. TVX_InstallToolServiceHooks still runs last, and the factories are still registered first.

The comments need some care. The remark about keeping the two tiling forwarders alike becomes false and goes away, replaced by a sentence on the shared lambda. The note about the tools reaching the culling manager through the brush-state hooks becomes part of that group's heading. Above the groups I state the rule for new hooks, including the one exception: the viewports' group holds the object queue beside the tool manager's answers, because the viewports ask for both.

Since behaviour stays the same, the existing tests that install the hooks in their set-up remain the main safeguard. The mistake this restructuring invites is a group that is written but never called, which would silently leave its hooks on their fallbacks. A useful test would therefore call TVX_InstallToolHooks and check one hook of each group with its manager present. It could also check that a preset block read without a manager leaves the file positioned at the entry after the block.

@@ -28,7 +28,14 @@
 #include "tools/TVX_ToolKinds.h"
 #include "tools/TVX_ToolManager.h"
 
-void TVX_InstallToolHooks()
+// The hooks are grouped by the manager that answers them, one function for each group, and
+// TVX_InstallToolHooks at the end of the file runs the groups. A new hook goes into the group of
+// its manager. The one exception is the viewports' group, which holds the object queue beside the
+// tool manager's answers. No group calls a hook, so none depends on another having run before it.
+namespace {
+
+// Names the class that fills each of the tool framework's hub slots.
+void RegisterToolManagerFactories()
 {
     // Each maker is passed as a function and not called here, so these lines decide which class
     // fills a slot, not when it is built. The lambdas below therefore still have to cope with a
@@ -42,10 +49,22 @@
     TVX_RegisterManagerFactory(TVX_ManagerSlot::BrushShape, TVX_MakeManager<TVX_BrushShapeManager>);
     TVX_RegisterManagerFactory(TVX_ManagerSlot::Hotkey, TVX_MakeManager<TVX_HotkeyManager>);
     TVX_RegisterManagerFactory(TVX_ManagerSlot::Preset, TVX_MakeManager<TVX_PresetManager>);
-    TVX_AssignToolScratchClean([] {
-        if (TVX_CullingManager* culling = TVX_GetCullingManager()) culling->CleanTemporaryMemory();
-    });
-    // The project file's preset blocks.
+}
+
+// Consumes one preset block of the project file and keeps nothing of it. Lines are read up to the
+// opening brace, then the rest of the block is skipped. At end of file Read ends the loop, so a
+// missing brace cannot keep it running.
+void SkipPresetBlock(FILE* file)
+{
+    TVX_TextLineReader reader;
+    while (reader.Read(file))
+        if (reader.LineIs("{")) break;
+    TVX_SkipTextFileBlock(file, reader);
+}
+
+// The preset manager: the project file's preset blocks.
+void InstallPresetHooks()
+{
     TVX_AssignProjectPresets(
         [](FILE* file) {
             // Without a preset manager nothing is written, so the project file simply carries no
@@ -56,15 +75,15 @@
             // With a manager, its own result is returned and the code below is not reached.
             if (TVX_PresetManager* presets = TVX_GetPresetManager()) return presets->ReadProjectPreset(file, name);
             // Without a manager the block must still be consumed, or the project reader would meet
-            // preset lines where it expects its next entry. Lines are read up to the opening
-            // brace, the rest of the block is skipped, and true is returned. At end of file Read
-            // ends the loop, so a missing brace cannot keep it running.
-            TVX_TextLineReader reader;
-            while (reader.Read(file))
-                if (reader.LineIs("{")) break;
-            TVX_SkipTextFileBlock(file, reader);
+            // preset lines where it expects its next entry. A skipped block counts as read.
+            SkipPresetBlock(file);
             return true;
         });
+}
+
+// The brush shape manager: its overlay, its set-up for a viewport and the drawing of the shape.
+void InstallBrushShapeHooks()
+{
     TVX_Tools_AssignInvalidateBrushOverlay([] {
         if (TVX_BrushShapeManager* shapes = TVX_GetBrushShapeManager()) shapes->InvalidateOverlay();
     });
@@ -75,7 +94,17 @@
     TVX_Tools_AssignDrawBrushShape([](TVX_Tool* tool, TVX_Viewport* viewport, float x, float y, float* matrix) {
         if (TVX_BrushShapeManager* shapes = TVX_GetBrushShapeManager()) shapes->DrawBrushShape(tool, viewport, x, y, matrix);
     });
-    // The tool manager's and the viewports' questions to the brush tile manager.
+}
+
+// The brush tile manager, which two floors call on: the tools' hooks come first, then the render
+// floor's.
+void InstallBrushTileHooks()
+{
+    // Each of the two floors has its own BeforeConsiderTiling hook. Both are given this lambda, so
+    // they cannot drift apart.
+    const auto beforeConsiderTiling = [](TVX_Viewport* viewport) {
+        if (TVX_BrushTileManager* tiles = TVX_GetBrushTileManager()) tiles->BeforeConsiderTiling(viewport);
+    };
     TVX_Tools_AssignHasBrushImage([] {
         // This answer rests on the flag alone; the render floor's version further down also
         // demands a picture with a real size.
@@ -85,9 +114,7 @@
     TVX_Tools_AssignSetTileBrushTexture([](bool on) {
         if (TVX_BrushTileManager* tiles = TVX_GetBrushTileManager()) tiles->TileBrushTexture = on;
     });
-    TVX_Tools_AssignBeforeConsiderTiling([](TVX_Viewport* viewport) {
-        if (TVX_BrushTileManager* tiles = TVX_GetBrushTileManager()) tiles->BeforeConsiderTiling(viewport);
-    });
+    TVX_Tools_AssignBeforeConsiderTiling(beforeConsiderTiling);
     TVX_Tools_AssignCreateColorizedBrushImage([] {
         if (TVX_BrushTileManager* tiles = TVX_GetBrushTileManager()) tiles->CreateColorizedBrushImage();
     });
@@ -108,15 +135,24 @@
     // The written return type converts the manager to the interface inside the lambda; a missing
     // manager stays a null source, which the receiver has to expect.
     TVX_Render_AssignBrushTileViewSource([]() -> TVX_BrushTileViewSource* { return TVX_GetBrushTileManager(); });
-    // Same forwarding as the tools' hook of this name; the two floors have separate hooks, so a
-    // change to one belongs in the other too.
-    TVX_Render_AssignBeforeConsiderTiling([](TVX_Viewport* viewport) {
-        if (TVX_BrushTileManager* tiles = TVX_GetBrushTileManager()) tiles->BeforeConsiderTiling(viewport);
-    });
+    TVX_Render_AssignBeforeConsiderTiling(beforeConsiderTiling);
+}
+
+// The symmetry manager: the preparation of a mesh for a symmetric edit.
+void InstallSymmetryHooks()
+{
     TVX_Tools_AssignBeforeSymmetricOperation([](TVX_MeshRoot* mesh) {
         if (TVX_SymmetryManager* symmetry = TVX_GetSymmetryManager()) symmetry->BeforeSymmetricOperation(mesh);
     });
-    // The tools reach the culling manager through the brush-state hooks.
+}
+
+// The culling manager: the cleaning of its temporary memory, and what the tools ask of it through
+// the brush-state hooks.
+void InstallCullingHooks()
+{
+    TVX_AssignToolScratchClean([] {
+        if (TVX_CullingManager* culling = TVX_GetCullingManager()) culling->CleanTemporaryMemory();
+    });
     TVX_Tools_AssignGetMainCullingMethod([] {
         // Without a culling manager the tools are told the smart method, so they get a valid enum
         // value in every case.
@@ -135,6 +171,12 @@
     TVX_Tools_AssignWaitForCulling([] {
         if (TVX_CullingManager* culling = TVX_GetCullingManager()) culling->WaitForCullingToBecomeReady();
     });
+}
+
+// What the viewports ask: the objects to pick from, and the state of the tool manager and its
+// current tool.
+void InstallViewportHooks()
+{
     // The viewports' picking sees the object manager's objects (the tools
     // pick through it); the application floor cannot reach this hook.
     TVX_Render_AssignObjectQueue([](int flags) {
@@ -166,6 +208,19 @@
         TVX_ToolManager* tools = TVX_GetToolManager();
         if (tools && tools->currentTool) tools->currentTool->OnViewportChanged(oldViewport, newViewport);
     });
+}
+
+}  // namespace
+
+void TVX_InstallToolHooks()
+{
+    RegisterToolManagerFactories();
+    InstallPresetHooks();
+    InstallBrushShapeHooks();
+    InstallBrushTileHooks();
+    InstallSymmetryHooks();
+    InstallCullingHooks();
+    InstallViewportHooks();
     // Part of the same installation, so a caller of this function need not install the service
     // hooks separately.
     TVX_InstallToolServiceHooks();
